A texture spec with mipLevels left at 0 asks for the whole mip chain, but a texture view described from such a spec comes out with no mips, whatever the view requests. Views on these textures should count the levels that the chain really has, so that the default view reaches the full chain and explicit requests are clamped against it. Specs with an explicit mip count must behave as they do now.

textureViewRecord clamps a view request to what the texture has. It computes mipsLeft from texture.mipLevels and view.mipSlice, then takes the smaller of mipsLeft and view.mipLevels. This works when the spec carries a real count. In RenderTextureSpec, however, a mipLevels of 0 means the whole chain down to 1x1, and the present comparison reads it literally. Since 0 is never greater than view.mipSlice, mipsLeft is always 0 for such a texture, and the clamp turns even the default request of 0xFFFFFFFF into 0. Direct3D 12 does not accept a shader resource view with zero mip levels on an ordinary 2D texture.

Take a 256x64 2D texture with mipLevels 0. A default view at mipSlice 0 gives a record with 0 mips today, and so does a view at mipSlice 2. The chain has 9 levels, because the longer side halves from 256 to 1 in eight steps. With the count worked out first, the default view gets 9 and the view at mipSlice 2 gets 7. A request for 3 levels at mipSlice 2 gets 3, and a mipSlice of 9 still leaves none.

I could let the view record pass 0 or 0xFFFFFFFF through and leave the count to Direct3D 12, but then the record would no longer state how many mips the view covers, and the clamp would need a second meaning for 0. Working out the level count before the subtraction keeps the existing clamp as it is. The level count is the bit width of the longest side, which std::bit_width gives directly; it needs the <bit> header, and the file already relies on C++20. The device code may fill in the real count after creating the resource, which I still have to check, but in that case the count is not 0 and the new path does not run.

Depth needs care. It is a third extent only for TEXTURE_3D, so a 16x16x64 volume has 7 levels, while a stray depth value on a 2D texture must not lengthen its chain. A multisampled texture has no chain in Direct3D 12, so a count of 0 there means one level. A spec whose sides are all 0 keeps giving 0 levels, as bit_width of 0 is 0. That is sensible, because such a texture has nothing to view.

Nothing changes for a non-zero mipLevels: with 10 mips and a view from mip 3, seven are still left. The array layer clamp is separate and stays as it is. A test should pin the 256x64 case at mipSlice 0, 2 and 9, a volume whose depth is its longest side, a 2D texture with a large depth value that is ignored, a multisampled texture, and one explicit count to show that the old results hold.

@@ -10,6 +10,7 @@
 #include "rhi/d3d12_rules.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "rhi/format.h"
@@ -173,6 +174,22 @@
     return encoded;
 }
 
+namespace {
+// A spec with 0 mips asks for the whole chain down to 1x1, so the levels are counted from the
+// longest side: 256x64 halves eight times and has 9. Any other count is taken as given.
+uint32_t textureMipCount(const RenderTextureSpec& texture) {
+    if (texture.mipLevels != 0) return texture.mipLevels;
+    uint32_t longest = std::max(texture.width, texture.height);
+    // Only a volume shrinks in depth as well; elsewhere the field has no meaning.
+    if (texture.dimension == RenderTextureDimension::TEXTURE_3D) longest = std::max(longest, texture.depth);
+    // The bit width is the number of halvings down to 1, plus one. A texture without any extent
+    // gives 0.
+    const uint32_t chain = u32(std::bit_width(longest));
+    // Multisampled textures have no chain in Direct3D 12, just their one level.
+    return texture.multisampling.sampleCount > 1 ? std::min(chain, 1u) : chain;
+}
+} // namespace
+
 D3D12ViewRecord textureViewRecord(const RenderTextureSpec& texture, const RenderTextureViewSpec& view) {
     D3D12ViewRecord r{};
     r.format = toDxgiViewFormat(view.format);
@@ -182,10 +199,12 @@
     // Unsigned on purpose: the default 0xFFFFFFFF takes what remains. A first
     // mip or index past the texture's end leaves nothing rather than wrapping
     // round to a huge count.
-    const uint32_t mipsLeft = texture.mipLevels > view.mipSlice ? texture.mipLevels - view.mipSlice : 0;
+    const uint32_t mipCount = textureMipCount(texture);
+    const uint32_t mipsLeft = mipCount > view.mipSlice ? mipCount - view.mipSlice : 0;
     const uint32_t layersLeft = texture.arraySize > view.arrayIndex ? texture.arraySize - view.arrayIndex : 0;
     // With 10 mips and a view starting at mip 3, seven are left: a request for 2 gives 2, and the
-    // default gives 7.
+    // default gives 7. A 256x64 texture left at 0 mips is clamped against its 9 levels in the same
+    // way.
     r.mipLevels = std::min(mipsLeft, view.mipLevels);
     r.arraySize = std::min(layersLeft, view.arraySize);
     r.mapping = componentMapping(view.componentMapping);
